When a node's value formula or one of its derivative texts does not parse, the node evaluates it to NaN and says nothing, although it has an error text meant for such problems. A common cause is a formula that uses a kinematic quantity whose derivative was not registered.

On evaluating such a text, the node should put one line in its `errorText`. The line names the node, the formula and its text, and any quantities it uses that have no registered derivative. It should follow later registrations, and disappear on the next evaluation once the text is valid. Computed values stay as they are.

An `Expression` today holds an evaluator, its text and the `zero` flag. `interpret` binds the symbols, hands over the text with `setExpression` and returns whatever `evaluateExpression` gives. The evaluator's contract is that an invalid text evaluates to NaN and that no exception leaves the class. A typing error in a formula therefore reaches the caller as a plain NaN, without any hint of which node or which text produced it.

This matters more here than in an ordinary calculator, because a node's value is read by other nodes through its address. One bad text can turn the results of every node that depends on it into NaN, and the person looking at the final force has to search backwards through the formulas. `TIR_Function` derives from `TIR_Item`, which exists to collect an error text, so the place for the message is already there.

The rule most easily broken is documented on the class: a quantity is a symbol of the formulas only once its derivative is registered. A formula such as `2*KAPPA` looks right but does not parse if nobody registered the derivative by `KAPPA`. A message that only calls the text invalid would send the reader hunting for a syntax error, so I want it to name such quantities as well.

The evaluator offers `isExpressionValid`, which answers for the text set last and the symbols bound so far. Testing the result for NaN would be the obvious alternative, but it is wrong: a valid formula can give NaN from its inputs, for example through a division of zero by zero. Only the validity check separates a broken text from an unlucky operating point.

I cannot do the check when a text is registered. The comment in the constructor says that nothing is parsed yet, so that partials and dependencies registered later can still supply symbols. A check at that moment would complain about formulas that are merely incomplete. The right moment is the evaluation in `interpret`, after the evaluator has its symbols and text.

Symbols can also arrive after the first evaluation, because `addVariableToAllExpressions` binds a new symbol to evaluators that already exist. A text that was invalid can then become valid, and a message written once would be a lie. I therefore keep a `checked` flag per expression, which `bind` resets, and the next `interpret` call looks at the validity again. Between registrations the extra cost of an evaluation is one test of that flag. The check should not cause a second parse either, since the evaluator parses lazily, at the next validity check or evaluation after a change.

To update the message, each expression remembers the line it has in `errorText`. `replaceErrorLine` finds that line and replaces it in place, with an empty string when the text has become valid. Clearing `errorText` as a whole would be simpler, but it would also wipe the lines of the node's other expressions and anything another part of the program put there. If somebody has emptied `errorText` in the meantime, the old line is not found. A changed line is then appended, while an unchanged one is not written again.

The line needs to say which formula is meant, so an expression also gets a `role`: `value`, or `derivative by` followed by the quantity or node name. `makeExpression` is declared in the header with the text as its only parameter, and I do not want to touch the header, so its three callers set the role right after the call. All three know the name at that point, and none of them evaluates anything before the role is set.

Finding the quantities in a text needs some care. The evaluator matches names regardless of letter case, so `kappa` must count as `KAPPA`. Names also contain one another: `ALPHASTAR` starts with `ALPHA`, and `VCX` starts with `VC`. `namesSymbol` therefore compares without case and accepts a match only when no letter, digit or underscore touches it on either side. I do not try the same for other nodes, because a node only knows those registered with it and the ones reached through them; a missing dependency is still reported with the full text, just without a named cause.

Take a node `Fx` with the formula `2*KAPPA` and no registered partial. At present `evaluate` gives NaN and `errorText` stays empty. With the new lines it still gives NaN, but `errorText` holds `Fx: invalid formula for the value: 2*KAPPA (no derivative registered for KAPPA)` and a line break. If `KAPPA` is then registered with the derivative `2` and its cell holds 0.1, the next `evaluate` gives 0.2, as it does at present, and the line is gone. With the formula `2*(KAPPA` and `KAPPA` registered, the line ends after the text, because no quantity is to blame.

A literal zero returns from `interpret` before any evaluator exists, so it is not checked and needs no message. The returned number comes from the same `evaluateExpression` call as before, so callers of the values see no difference. What they can notice is an `errorText` that is no longer empty for a broken node. Whether the function group passes that text on to the user still has to be checked, but it is at least available on the node for inspection.

A test should pin down the line for `2*KAPPA` exactly, and evaluate twice to show that it is not repeated. It should then register the derivative, evaluate again and expect an empty `errorText`. A formula `KAPPA*ALPHA` covers the in-place update: after `ALPHA` alone is registered, the line should name only `KAPPA`. An invalid text using `ALPHASTAR` should not name `ALPHA`, and a valid formula that yields NaN should leave `errorText` empty.

@@ -5,9 +5,13 @@
  * evaluateGradient uses the direct derivatives that evaluateDependencyDerivatives stores, so it
  * comes after it, and the nodes read must have been brought up to date first. Those nodes are not
  * owned and must stay alive while this one is in use.
+ * A text that does not parse evaluates to NaN and has a line in errorText for as long as its
+ * evaluations find it invalid.
  */
 #include "TIR_Function.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "TIR_KinematicState.h"
@@ -20,7 +24,46 @@
   std::string text;
   /// the text is the literal 0: never evaluated, and it takes no part in the chain rule
   bool zero = false;
+  /// what the text gives, for the error line: the value or the derivative by a named symbol
+  std::string role;
+  /// the line this text has in the node's errorText; empty while it has none
+  std::string errorLine;
+  /// validity looked at since the last symbol was bound
+  bool checked = false;
 };
+
+namespace {
+
+/// True when text contains symbol as a whole name. Letter case does not matter, as in the
+/// evaluator.
+bool namesSymbol(const std::string& text, const std::string& symbol) {
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (auto at = text.begin();; ++at) {
+    at = std::search(at, text.end(), symbol.begin(), symbol.end(), same);
+    if (at == text.end()) return false;
+    // ALPHASTAR does not name ALPHA
+    const auto after = at + static_cast<std::string::difference_type>(symbol.size());
+    if ((at == text.begin() || !inName(*(at - 1))) && (after == text.end() || !inName(*after)))
+      return true;
+  }
+}
+
+/// Puts line where oldLine stands in errorText, or at the end when oldLine is not there.
+void replaceErrorLine(std::string& errorText, const std::string& oldLine,
+                      const std::string& line) {
+  if (line == oldLine) return;
+  const std::size_t at = oldLine.empty() ? std::string::npos : errorText.find(oldLine);
+  if (at == std::string::npos)
+    errorText += line;
+  else
+    errorText.replace(at, oldLine.size(), line);
+}
+
+}  // namespace
 
 struct TIR_Function::Direct {
   TIR_Function* node;
@@ -39,6 +82,7 @@
   // Nothing is parsed yet, so partials and dependencies registered later can still supply the
   // formula's symbols.
   valueExpression = makeExpression(formula);
+  valueExpression->role = "value";
 }
 
 // Defined here because deleting the held expressions needs the complete types Expression and
@@ -77,6 +121,22 @@
       }
     e.evaluator->setExpression(&e.text);
   }
+  if (!e.checked) {
+    std::string line;
+    if (!e.evaluator->isExpressionValid()) {
+      // A quantity without a registered derivative is no symbol, which is easily overlooked.
+      std::string unregistered;
+      for (int i = 0; i < numQuantities; ++i)
+        if (!partials[i] && namesSymbol(e.text, state->quantityNames[i]))
+          unregistered += (unregistered.empty() ? "" : ", ") + state->quantityNames[i];
+      line = getName() + ": invalid formula for the " + e.role + ": " + e.text;
+      if (!unregistered.empty()) line += " (no derivative registered for " + unregistered + ")";
+      line += "\n";
+    }
+    replaceErrorLine(errorText, e.errorLine, line);
+    e.errorLine = line;
+    e.checked = true;
+  }
   return e.evaluator->evaluateExpression();
 }
 
@@ -86,6 +146,8 @@
     // An expression without an evaluator is passed over; interpret gives it the registered symbols
     // when it is first evaluated.
     if (e.evaluator) e.evaluator->addVariableSymbol(&bound, address);
+    // the symbol may be the one the text lacked
+    e.checked = false;
   };
   bind(*valueExpression);
   for (Direct& d : directs) bind(*d.expression);
@@ -100,6 +162,7 @@
     if (partials[i]) return;
     partialFormulas[i] = text;
     std::unique_ptr<Expression> e = makeExpression(text);
+    e->role = "derivative by " + quantity;
     partials[i] = std::move(e);
     // the new expression too receives the quantity here
     addVariableToAllExpressions(quantity, state->quantityCells[i]);
@@ -118,6 +181,7 @@
   Direct d;
   d.node = node;
   d.expression = makeExpression(text);
+  d.expression->role = "derivative by " + node->getName();
   for (const Direct& other : directs)
     if (other.node == node) d.repeated = true;
   directs.push_back(std::move(d));
